A start that fails very early can leave the program running with no window. If the splash asks to end the process while `executar_janela` is still handling the first pending events, `encerrar_sem_limpeza` has no effect: the event loop starts afterwards and never receives the status. The process should end with the requested status whenever that request comes, and still shut down its background work.

Likewise, when an exception ends the start after the application object exists, web jobs, device runs and queued work-file writes should get their usual bounded time to finish. Failure exits must keep the caches, and the log texts must stay the same.

`executar_janela` creates the splash, shows it, calls `QCoreApplication::processEvents()` once, connects the quit-time steps to `aboutToQuit`, and only then enters `app.exec()`. The splash receives `encerrar_sem_limpeza` as its way to end a failed start. That function sets `g_saida_sem_limpeza` and calls `QCoreApplication::exit(status)`.

The weakness is in the window between those two calls. `QCoreApplication::exit()` only ends event loops that are already running, and `exec()` clears any earlier quit request when it begins. If the failure is delivered inside `processEvents()`, the main loop does not exist yet, so the status is simply dropped.

The window is narrow but real. The `SplashScreen` constructor starts the loader at once, and the loader reports its result through a signal to the GUI thread. The loader pauses for a few hundred milliseconds between its steps, so the result normally arrives after `exec()` has begun. However, `processEvents()` without a time limit keeps going while events are pending, and a slow first display of the splash can stretch it past those pauses.

Take a loader that fails and a splash that calls `encerrar_sem_limpeza(1)` during `processEvents()`. Under the present lines the flag becomes true, `exit(1)` finds no main loop to end, and `app.exec()` then starts as if nothing had happened. The process stays alive, probably without any window the user can close. Under the new lines the value 1 is remembered, the loop is told to exit with 1 as soon as it runs, and `executar_janela` returns 1.

The second weakness concerns exceptions. The catch blocks of `executar_janela` sit outside the scope of `app`, so by the time they log the failure the application object has been destroyed. `aboutToQuit` is emitted only when `exec()` finishes, so nothing calls `modulo_web::encerrar`, `apple_client::encerrar` or `fluxo_trabalho::encerrar`. A write of a work file that is still queued at that moment gets no waiting time from this function.

Both cases share one cause: the end of the process is handled only for a loop that runs and finishes normally. I therefore treat them together. A failed start should end with its status and pass through the same final steps as an ordinary quit, whichever way it fails.

For the lost status, I keep the value in a second atomic, `g_status_sem_limpeza`, stored before the flag so that whoever sees the flag also finds the status. Just before `exec()`, if the flag is set, I queue a call on `app` that repeats `QCoreApplication::exit()` with the stored value. A queued call is delivered by the loop itself, so at that point there is a loop to end.

I considered returning the stored status directly, without entering `exec()`. That looks shorter, but it skips `aboutToQuit`, so the final steps would need a separate call, and any other slot connected to that signal would not run. Entering the loop and leaving it at once keeps a single route for every requested exit.

Dropping the `processEvents()` call is another option, since `exec()` follows soon after and would handle the same events. It would close this particular window, but `encerrar_sem_limpeza` would still silently lose its status if anything called it before the loop. It would also change when the splash first gets its events handled, and it would do nothing for the exception case. I prefer to make the request itself reliable and leave the call where it is.

For exceptions, the work that follows the construction of `app` moves into a function of its own, `abrir_janela`. `executar_janela` wraps that call in an inner try, so the handler runs while the application object still lives and after the splash has been destroyed. It logs the failure first, then marks the exit as one without clean-up, and then runs the final steps. Logging first matters, because the three waits can take up to 2000, 3000 and 5000 ms, and the cause should not be held back by them.

A scope object whose destructor runs the final steps would also work, but it would run them during unwinding, before the handler has logged anything. An explicit handler makes the order plain. The outer catch stays for failures before or during the construction of `app`, such as a throwing application constructor. No final steps run there, as today, because the window start has not yet got as far as the loader.

Take a `std::runtime_error` with the text "x" thrown while the splash is being built. The present lines log "ERRO FATAL no launcher: x" and return 1, with none of the three `encerrar` calls made. The new lines log the same text and return 1 as well, but make those calls in between. An exception that does not derive from `std::exception` still gives "ERRO FATAL no launcher: falha desconhecida" and 1. Both handlers share `registrar_erro_fatal`, so the texts live in one place.

The caches need care. `limpar_caches_ao_sair` is the first of the final steps and is meant to be skipped after a failure exit. On the exception path I set `g_saida_sem_limpeza` before the steps, so the thumbnails and face crops remain, just as they do now when no step runs at all. An ordinary quit leaves the flag false, so the steps run in the same order with the same limits as before.

A test should use a start whose failure reaches `encerrar_sem_limpeza` before the loop begins, and check that the process ends with that status and leaves the cache folders in place. A second one should make the start throw after the application exists, and check the status 1, the unchanged critical line and that a queued work-file write has been completed. A failure that arrives once the loop is running should still return its status, since `encerrar_sem_limpeza` keeps its direct call to `exit()`. The one effect a caller may notice is that a fatal exception can take up to about ten seconds longer to return while background work is still under way.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMetaObject>
 
 #include <pthread.h>
 #include <sys/stat.h>
@@ -41,6 +42,9 @@
 }
 
 std::atomic<bool> g_saida_sem_limpeza{false};
+// The status given to encerrar_sem_limpeza. QCoreApplication::exit() only reaches loops that are
+// already running, so a status given before app.exec() is kept here and applied inside the loop.
+std::atomic<int> g_status_sem_limpeza{0};
 
 QString caminho_log() { return modulo_configuracoes::LOGS_DIR() + QStringLiteral("/quelto.log"); }
 
@@ -54,6 +58,18 @@
   } catch (...) {
   }
   std::abort();
+}
+
+// Logs the failure that ended the window start and returns the process status for it.
+int registrar_erro_fatal(const std::exception_ptr& falha) {
+  try {
+    std::rethrow_exception(falha);
+  } catch (const std::exception& e) {
+    log()->critical(std::string("ERRO FATAL no launcher: ") + e.what());
+  } catch (...) {
+    log()->critical("ERRO FATAL no launcher: falha desconhecida");
+  }
+  return 1;
 }
 
 // The private cache folder of that name when it exists and is ours; never creates it.
@@ -70,6 +86,15 @@
   if (pasta.isEmpty()) return;
   QDir(pasta).removeRecursively();  // errors ignored; links inside are removed, never followed
   log()->info(mensagem);
+}
+
+// The quit-time steps, each under its own guard, so that one failing doesn't keep the others from
+// running. Called while the application object still lives.
+void executar_etapas_finais() {
+  guarda::executar(limpar_caches_ao_sair);
+  guarda::executar([] { modulo_web::encerrar(2000); });  // counters and downloads still under way
+  guarda::executar([] { apple_client::encerrar(3000); });  // device runs still under way
+  guarda::executar([] { fluxo_trabalho::encerrar(5000); });  // work-file writes still queued
 }
 
 // A worker's log lines go to its standard error, which the parent reads and logs with the pid.
@@ -86,6 +111,39 @@
   void flush_() override { std::fflush(stderr); }
 };
 
+// The window start over an application object that already exists: language, style, icon, splash
+// and event loop. Returns the loop's status. Kept apart from executar_janela so that a failure in
+// here is handled there before the application object goes.
+int abrir_janela(AplicacaoQuelto& app, tela_splash::Preparacao preparar) {
+  aplicar_idioma_salvo();
+
+  app.setStyleSheet(theme_constants::estilo_scrollbar());
+
+  const QIcon icone = carregar_icone_app();
+  if (!icone.isNull()) {
+    app.setWindowIcon(icone);
+    app.setApplicationName(QStringLiteral("Quelto App"));
+  }
+
+  SplashScreen splash(std::move(preparar));
+  splash.encerrar = encerrar_sem_limpeza;
+  if (!icone.isNull()) splash.setWindowIcon(icone);
+  splash.show();
+  QCoreApplication::processEvents();
+
+  QObject::connect(&app, &QCoreApplication::aboutToQuit, &app, [] { executar_etapas_finais(); });
+
+  if (g_saida_sem_limpeza.load()) {
+    // The start already failed inside processEvents(), where exit() found no main loop to end. Ask
+    // again from inside the loop: it ends at once with that status, and aboutToQuit still comes.
+    QMetaObject::invokeMethod(
+        &app, [] { QCoreApplication::exit(g_status_sem_limpeza.load()); }, Qt::QueuedConnection);
+  }
+
+  log()->info("Iniciando loop de eventos do QApplication");
+  return app.exec();
+}
+
 }  // namespace
 
 AplicacaoQuelto::AplicacaoQuelto(int& argc, char** argv) : QApplication(argc, argv) {}
@@ -152,6 +210,7 @@
 }
 
 void encerrar_sem_limpeza(int status) {
+  g_status_sem_limpeza.store(status);  // before the flag: whoever sees the flag finds the status
   g_saida_sem_limpeza.store(true);
   QCoreApplication::exit(status);
 }
@@ -169,38 +228,18 @@
     }
 
     AplicacaoQuelto app(argc, argv);
-
-    aplicar_idioma_salvo();
-
-    app.setStyleSheet(theme_constants::estilo_scrollbar());
-
-    const QIcon icone = carregar_icone_app();
-    if (!icone.isNull()) {
-      app.setWindowIcon(icone);
-      app.setApplicationName(QStringLiteral("Quelto App"));
+    try {
+      return abrir_janela(app, std::move(preparar));
+    } catch (...) {
+      // No aboutToQuit comes after a failure, so the final steps run from here; the caches stay, as
+      // after every failure exit. The cause is logged first, since the steps may wait.
+      const int status = registrar_erro_fatal(std::current_exception());
+      g_saida_sem_limpeza.store(true);
+      executar_etapas_finais();
+      return status;
     }
-
-    SplashScreen splash(std::move(preparar));
-    splash.encerrar = encerrar_sem_limpeza;
-    if (!icone.isNull()) splash.setWindowIcon(icone);
-    splash.show();
-    QCoreApplication::processEvents();
-
-    QObject::connect(&app, &QCoreApplication::aboutToQuit, &app, [] {
-      guarda::executar(limpar_caches_ao_sair);
-      guarda::executar([] { modulo_web::encerrar(2000); });  // counters and downloads still under way
-      guarda::executar([] { apple_client::encerrar(3000); });  // device runs still under way
-      guarda::executar([] { fluxo_trabalho::encerrar(5000); });  // work-file writes still queued
-    });
-
-    log()->info("Iniciando loop de eventos do QApplication");
-    return app.exec();
-  } catch (const std::exception& e) {
-    log()->critical(std::string("ERRO FATAL no launcher: ") + e.what());
-    return 1;
-  } catch (...) {
-    log()->critical("ERRO FATAL no launcher: falha desconhecida");
-    return 1;
+  } catch (...) {
+    return registrar_erro_fatal(std::current_exception());
   }
 }
 
